When a folder holds several files whose names differ only in letter case and none is spelled as requested, which one ResolveFileNameCase returns depends on directory order. It should return the most recently written one, so that the program does not pick up a stale copy.

ResolveFileNameCase returns the path at once if it exists as spelled. Otherwise it walks the folder and returns the first entry whose name equals the wanted one under Qt::CaseInsensitive. The standard leaves the order of fs::directory_iterator unspecified, so with two matching spellings the answer depends on the file system. Channel lists and site files are looked up through this function, so an outdated file could be read in place of the current one.

Suppose /s/ holds ZA1.TXT written in 2019 and Za1.txt written in 2024, and the caller asks for /s/za1.txt. Today the result is whichever of the two the iterator yields first. With the new rule it is /s/Za1.txt in either order. If only ZA1.TXT is there, the result is /s/ZA1.TXT both before and after.

I considered taking the alphabetically first name, which would also be stable, but it says nothing about which file is in use, and here it would pick the 2019 file. The write time is a better hint, though still a heuristic, because a copying tool may reset it. The name then serves only to break a tie between equal times. The price is that the loop can no longer stop at the first match and has to list the whole folder, which should be acceptable for a lookup that runs only when the exact name is missing.

A match whose time cannot be read, such as a dangling link, must still be returned when it is the only one. The error_code overload of last_write_time yields file_time_type::min() on failure, so such an entry simply ranks as the oldest. If stepping through the folder throws after a match has been seen, that match should still be returned, so the result is kept outside the try block. A test should create two spellings, set their times explicitly with fs::last_write_time, check the result, then swap the times and check again. Equal times deserve a case too.

@@ -76,6 +76,15 @@
   std::error_code ec;
   fs::remove(path, ec);
   return !ec;
+}
+
+// Whether file `a` was written later than file `b`; equal times go by name, so that the order of
+// two files never depends on the folder listing. A time that cannot be read counts as the oldest.
+bool WrittenLater(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::file_time_type time_a = fs::last_write_time(a, ec);
+  const fs::file_time_type time_b = fs::last_write_time(b, ec);
+  return time_a != time_b ? time_a > time_b : a < b;
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
@@ -157,17 +166,20 @@
   if (path.empty() || fs::exists(path, ec)) return path;
   const std::string folder = services::FolderOfPath(path);
   const QString wanted = QString::fromStdString(FileNameOfPath(path));
+  // Of several spellings the file written last is taken, as the one most likely in use.
+  std::string found;
   try {
     // The error code covers opening the folder; stepping to the next entry can still throw, hence
     // the try. Case is ignored in the file name alone; the folder must be spelled exactly.
     for (const auto& entry : fs::directory_iterator(folder.empty() ? std::string(".") : folder, ec)) {
       const std::string name = entry.path().filename().string();
-      if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0) return folder + name;
+      if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      if (found.empty() || WrittenLater(folder + name, found)) found = folder + name;
     }
   } catch (const fs::filesystem_error&) {
-    // A folder that vanishes while it is listed: no other spelling found.
-  }
-  return path;
+    // A folder that vanishes while it is listed: what was found until then counts.
+  }
+  return found.empty() ? path : found;
 }
 
 namespace {
